The shared uninstall list recognises a file that is already counted only when its path is written the same way apart from case. If one publication is installed to "/opt//app" and another to "/opt/app", the same file gets two entries with a count of one each, and uninstalling either publication can take the file away from the other. Counting a file in, and asking for its count, should recognise the same path despite doubled slashes or "." parts. Paths containing ".." must stay as distinct as they are now. A path that already has an entry in its own spelling must keep using that entry, and recorded spellings must not be rewritten.

DeinstList keeps one reference-counted line per installed file, and lineOf decides whether a path already has such a line. Its key is path.toCaseFolded(), and the index is filled with parsed.path.toCaseFolded() for each "file=" line. samePath, which confirms a hit, is also a plain case-insensitive comparison. Case is therefore the only difference in spelling that the look-up forgives, so "/opt//app/a.txt" and "/opt/app/a.txt" count as two files.

The consequence shows up in the reference count. Suppose the list holds "file=/opt//app/a.txt;A,1" and publication B counts in "/opt/app/a.txt". The folded key is not in the index, lineOf returns -1, and CountInstalledFile appends "file=/opt/app/a.txt;B,1". Each line now claims a single installation. By the contract of UncountInstalledFile, a count of 1 drops to 0 when its own identifier is removed, and 0 means that the file is to be deleted. Removing A can therefore delete a file that B still needs.

The look-up is the right place to solve this, because both CountInstalledFile and CountOf go through lineOf. Cleaning the path before it is stored would not be enough. Lists already on disk may hold the untidy spelling, and a tidy path would still miss it. Rewriting those recorded lines would fix the miss, but it would change saved data for no further gain. I prefer to leave the text of the list alone and make only the comparison more tolerant.

The normalisation itself can be QDir::cleanPath, which collapses repeated slashes and drops "." parts. It also resolves "..", and that I do not want here. If "/opt/link" is a symbolic link, "/opt/link/../a.txt" need not be "/opt/a.txt", and treating them as one would count a file on another file's line. So plainSpelling returns a path with a ".." part exactly as it is written. It checks whole parts between slashes, so a file name such as "a..b" is still cleaned normally.

Simply replacing the folded key with the cleaned one would have a side effect on lists that already contain both spellings. With "file=/opt//app/a.txt;A,1" first and "file=/opt/app/a.txt;B,3" second, CountOf on the second spelling gives 3 today. With cleaned keys alone, the first line would win and the answer would become 1. I want a path that finds its own line today to keep finding that line, so the written key has to take precedence over the cleaned one.

That is why the rebuild works in two steps. The loop enters every folded path as it does now, with the first line of a path winning, and it collects cleaned keys that differ from the written ones in a separate QHash called respelled. Only after the loop do those keys go into index_, and only where the key is still free. A single pass would not do, because the cleaned key of an early line could take the place of a later line that is written exactly that way.

The look-up follows the same order: it tries the folded path first and then its plain spelling. For the first example, "/opt/app/a.txt" now finds the line written as "/opt//app/a.txt", and the line becomes "file=/opt//app/a.txt;A,2". Nothing is appended, and CountOf gives 2 for both spellings. Another variant, "/opt/./app/a.txt", misses on its written key but hits on the plain one. It therefore reaches the same line, although that exact spelling was never recorded.

Two other spots have to agree with this. samePath must accept the same pairs as the index. Otherwise every hit through a cleaned key would look like a stale entry and force a full rebuild. I keep the cheap direct comparison first, so a path written the same way does not pay for the cleaning. CountInstalledFile also maintains the index by hand after it appends a line, so it has to enter both keys there. Overwriting is not a concern, since lineOf has just failed to find either key.

Callers will notice one difference: CountOf can now return a positive count for a spelling that is not in the list literally. The install procedure uses CountOf(path) > 0 as part of deciding whether a path is its own, so it will recognise such files as well. That is the intended meaning of the question. The spelling in an existing line is still the one kept, and the format of the lines does not change.

A test should count a file in as "/opt//app/a.txt" and then as "/opt/app/a.txt", and expect one line with the first spelling, the first identifier and a count of 2. The reverse order deserves its own case, because it goes through the other key. I would also pin down a list that holds both spellings with different counts, where each spelling must still report its own count. A last case should show that "/opt/x/../a.txt" and "/opt/a.txt" remain two separate lines.

@@ -2,9 +2,9 @@
  * Reads and writes the uninstall lists as lines of text and keeps the reference counts and folder
  * records in them. The list classes hold plain lines and share the two load and save functions; a
  * "file=" line is taken apart anew each time it is needed. Installing counts a file in through
- * DeinstList, which finds its line by a case-folded index, while uninstalling works on one line at
- * a time and hands back its replacement. Folders are handled apart, and only there is anything
- * removed from disk.
+ * DeinstList, which finds its line by an index that ignores case, doubled slashes and "." parts,
+ * while uninstalling works on one line at a time and hands back its replacement. Folders are
+ * handled apart, and only there is anything removed from disk.
  */
 #include "foundation/deinst_list.h"
 
@@ -35,7 +35,20 @@
   return ok ? static_cast<int>(std::clamp(value, 0LL, Limit)) : 1;
 }
 
-bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The path without the parts of its spelling that name nothing: "/app//a.txt" and "/app/./a.txt"
+// both give "/app/a.txt". A path with a ".." part stays as written: the folder before the ".." may
+// be a link, and leaving both out could then name another file.
+QString plainSpelling(const QString& path) {
+  if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+    return path;
+  return QDir::cleanPath(path);
+}
+
+bool samePath(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0)
+    return true;
+  return plainSpelling(a).compare(plainSpelling(b), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -158,19 +171,28 @@
 // counts as current while indexed_ is set and the number of lines is unchanged.
 qsizetype DeinstList::lineOf(const QString& path) const {
   const QString key = path.toCaseFolded();
+  // The path as it is written goes before its plain spelling, so a list that holds both spellings
+  // of a file gives each its own line.
+  const auto lookUp = [this, &key]() -> qsizetype {
+    const auto written = index_.constFind(key);
+    if (written != index_.constEnd())
+      return *written;
+    return index_.value(plainSpelling(key), -1);
+  };
   if (indexed_ && indexedLines_ == lines_.size()) {
-    const auto found = index_.constFind(key);
-    if (found == index_.constEnd())
+    const qsizetype found = lookUp();
+    if (found < 0)
       return -1;
     // A hit is checked against the line itself, since a line changed through a kept reference
     // leaves the number of lines the same. A mismatch falls through to the rebuild; a miss is not
     // checked.
     DeinstLine parsed;
-    if (*found < lines_.size() && ParseDeinstLine(lines_[*found], parsed) && samePath(parsed.path, path))
-      return *found;
+    if (found < lines_.size() && ParseDeinstLine(lines_[found], parsed) && samePath(parsed.path, path))
+      return found;
   }
   index_.clear();
   index_.reserve(lines_.size());
+  QHash<QString, qsizetype> respelled;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     DeinstLine parsed;
     if (!ParseDeinstLine(lines_[i], parsed))
@@ -178,10 +200,17 @@
     const QString folded = parsed.path.toCaseFolded();
     if (!index_.contains(folded))  // the first line of a path counts
       index_.insert(folded, i);
-  }
+    const QString plain = plainSpelling(folded);
+    if (plain != folded && !respelled.contains(plain))
+      respelled.insert(plain, i);
+  }
+  // Plain spellings come in last, and only where no line is written that way itself.
+  for (auto it = respelled.cbegin(); it != respelled.cend(); ++it)
+    if (!index_.contains(it.key()))
+      index_.insert(it.key(), it.value());
   indexed_ = true;
   indexedLines_ = lines_.size();
-  return index_.value(key, -1);
+  return lookUp();
 }
 
 void DeinstList::CountInstalledFile(const QString& path, const QString& identifier) {
@@ -190,7 +219,7 @@
     DeinstLine parsed;
     ParseDeinstLine(lines_[at], parsed);
     // A line without a count stands for one installation, so "file=p;A" becomes "file=p;A,2". The
-    // path keeps the spelling already in the list, whatever case the new one has.
+    // path keeps the spelling already in the list, whatever case or extra slashes the new one has.
     const int count = (parsed.hasComma ? parsed.count : 1) + 1;
     lines_[at] = FilePrefix + parsed.path + QLatin1Char(';') + parsed.identifier + QLatin1Char(',') + QString::number(count);
     return;
@@ -199,7 +228,10 @@
   // lineOf has just left the index current, so adding the new line to it keeps it valid. Without
   // this the changed line count would force a full rebuild at the next look-up, for every new
   // file.
-  index_.insert(path.toCaseFolded(), lines_.size() - 1);
+  // Both keys are free, or lineOf would have found a line by one of them.
+  const QString folded = path.toCaseFolded();
+  index_.insert(folded, lines_.size() - 1);
+  index_.insert(plainSpelling(folded), lines_.size() - 1);
   indexedLines_ = lines_.size();
 }
 
